The tests of the CP437 reverse look-up mostly ask for characters that have a typeable code. Of the picture glyphs that belong to control codes, only those of Ctrl-A and DEL are checked for refusal, and the euro sign is the only character foreign to CP437. A look-up that let another control glyph through, or answered a foreign character with some near code, would pass unnoticed, and a typed character could then act as a control key or turn into a different one. Please have the tests pin these refusals, and check the known pairs in both directions.

The reverse look-up has two promises to keep: a typed character that CP437 has comes back as its code, and anything else comes back as nothing. The present tests are strong on the first promise and thin on the second. The round trip starts at c = 0x20 and skips 0x7F, so it visits only codes that should map back. The refusals rest on four single checks after it: U+263A, U+2302, U+20AC and the raw code point 0x01.

That leaves most of the control range unexamined. The header of the module says that the picture glyphs of 0x01 to 0x1F and 0x7F are never returned, so that typing a smiley cannot produce a control key. Today only the glyphs of Ctrl-A and DEL stand for that rule. If the look-up returned 0x02 for the glyph of code 0x02, nothing here would fail, because the loop never reaches c = 2. I want the loop to begin at 1 and to expect no value for a control code, while the other codes keep the two checks they have now.

Code 0 has to stay out of that loop. The header describes its glyph as a blank, which may well be the same character as the glyph of the space, and a space must map back to 0x20. Expecting a refusal for code 0 would therefore probably contradict the round trip of 0x20. A short comment at the loop should say so, since a start at 1 otherwise looks like an off-by-one mistake.

The rule for what counts as a control code is needed in more than one test, so I give it one small helper, IsControlCode, which is true below 0x20 and at 0x7F. The alternative is to extend the list of single refusals with one literal per control glyph. That would be a second table to keep correct, whereas the forward conversion already supplies each glyph. The existing literal checks for U+263A and U+2302 stay, because they do not depend on the forward table.

The same independence is useful for the known pairs. A round trip compares the module with itself, so a wrong glyph can survive it, while the pairs state literal code points. At present they are checked only from code to Unicode. For the pair 0xE1 and 0x00DF, the present loop asks only that 0xE1 gives U+00DF; the new loop also asks that U+00DF gives 0xE1. Where the code of a pair is a control code, the expected answer is no value.

Characters foreign to CP437 need a different approach, because a walk over the codes can never produce them. I go from the Unicode side, over the code points 0x80 to 0xFFFF, and skip those with no answer. If there is an answer, it must not be a control code, and its forward glyph must be exactly the character asked for. For U+20AC a correct look-up gives nothing, and the sweep moves on; a look-up that answered with a code for some similar letter would fail, because that code shows a different character. The sweep alone would pass for a look-up that never answers, but the round trip rules that out. It starts at 0x80 because ASCII follows its own rule, namely that a character maps to itself.

Above 0xFFFF I prefer a few chosen values to a full walk, which would cost many more calls for little gain. The likely mistake there is a code point cut down to fewer bits. U+10041 ends in the bits of 'A', and U+100E9 ends in those of U+00E9, so either one would come back as a letter if the upper bits were lost. U+1F600 and U+10FFFF add an ordinary emoji and the last code point. None of the four is in CP437, so each must give nothing.

All of these expectations follow from what the header promises, so they should hold with the module as it stands. The comment at the top of the file describes how the way back is tested, and it should mention the pairs in both directions and the sweep. The failure messages should carry the code or the code point, because a bare loop failure would not tell which character is wrong.

@@ -3,7 +3,9 @@
  * and line-drawing fallback, and from Unicode back to a code. Tables of known pairs pin single
  * glyphs, and loops over the code range hold the rules that must be true throughout. The way back
  * is tested against the way forward, so a wrong glyph could survive the round trip and has to be
- * caught by the known pairs. One test changes the process locale and puts it back.
+ * caught by the known pairs, which are therefore looked up in both directions. A sweep over the
+ * Unicode side also asks for characters that CP437 lacks. One test changes the process locale and
+ * puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,11 @@
     const char* what;
 };
 
+// The codes whose picture glyphs must not be reachable by typing.
+bool IsControlCode(int code) {
+    return code < 0x20 || code == 0x7F;
+}
+
 TEST(Cp437, KnownGlyphs) {
     // clang-format off
     const Known cases[] = {
@@ -36,8 +43,15 @@
         {0xE1, 0x00DF, "sharp s"}, {0xFF, 0x00A0, "no-break space"},
     };
     // clang-format on
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Cp437ToUnicode(c.code), c.unicode) << c.what << " 0x" << std::hex << int(c.code);
+        auto back = Cp437FromUnicode(c.unicode);
+        if (IsControlCode(c.code)) {
+            EXPECT_FALSE(back.has_value()) << c.what << " U+" << std::hex << int(c.unicode);
+        } else {
+            EXPECT_EQ(back, c.code) << c.what << " U+" << std::hex << int(c.unicode);
+        }
+    }
 }
 
 // Every code must come out as one printable, single-width character: a
@@ -89,10 +103,13 @@
 }
 
 TEST(Cp437, TypedCharactersMapBackButNeverToControlCodes) {
-    for (int c = 0x20; c < 0x100; ++c) {
-        // Skipped because its glyph, U+2302, must not map back, as checked after the loop.
-        if (c == 0x7F) continue;
+    // Code 0 is left out: its blank may be the glyph of the space, which does map back.
+    for (int c = 1; c < 0x100; ++c) {
         auto back = Cp437FromUnicode(Cp437ToUnicode(static_cast<std::uint8_t>(c)));
+        if (IsControlCode(c)) {
+            EXPECT_FALSE(back.has_value()) << "code " << c;
+            continue;
+        }
         ASSERT_TRUE(back.has_value()) << "code " << c;
         EXPECT_EQ(*back, c);
     }
@@ -102,5 +119,20 @@
     EXPECT_FALSE(Cp437FromUnicode(0x01).has_value());
 }
 
+// Most characters have no CP437 code. Whatever does get an answer must be shown by exactly that
+// code, so a similar character is refused instead of being replaced.
+TEST(Cp437, AnswerForATypedCharacterShowsThatCharacter) {
+    for (char32_t u = 0x80; u <= 0xFFFF; ++u) {
+        auto back = Cp437FromUnicode(u);
+        if (!back.has_value()) continue;
+        EXPECT_FALSE(IsControlCode(*back)) << "U+" << std::hex << int(u);
+        EXPECT_EQ(Cp437ToUnicode(*back), u) << "U+" << std::hex << int(u);
+    }
+    // The first two end in the bits of 'A' and of e acute, and must not be cut down to them.
+    const char32_t beyond[] = {0x10041, 0x100E9, 0x1F600, 0x10FFFF};
+    for (char32_t u : beyond)
+        EXPECT_FALSE(Cp437FromUnicode(u).has_value()) << "U+" << std::hex << int(u);
+}
+
 }  // namespace
 }  // namespace vosk
